SetUpstreamCulvertWalksAVeryLongChain spends much of its work on preparation. It builds its network of 20000 segments one at a time, as if each were a separate user edit, although the test is only about the walk that follows. Setting up that chain should be much cheaper, so that the long-chain case does not weigh on every run of the suite. The network must stay as it is: the same identifiers, parent links, lines and length, with the same checks on the labels. The test should also stop early if the chain is not complete before the walk starts.

The long-chain test needs a deep network, because a walk that nested once per segment would only get into trouble at such a depth. It gets one by calling Add for segment 1, then Add(id, id - 1) for every id from 2 up to 19999, and finally Add for the bottom segment 20000. Nothing in that loop is under test. It is preparation, yet it goes through the same per-segment path that the small tests use for three or four segments.

That path is expensive when it is repeated 20000 times. Add returns a stored host::FeaturePtr, so each call creates a Feature object, probably fills its fields through PutValue, and calls Store. PutValue converts each value to the field's type, and Store goes through the workspace's journaling check and keeps the class's indexes current. The loop throws every returned feature away, so the buffers serve no purpose there.

FeatureClass already offers a cheaper route for this situation: LoadRow appends a row without journaling, and BuildIndexes then bulk-loads the R-tree. I put a LoadChain helper into the fixture on top of these two. The alternative is to trim Add itself, for example by moving the shape or skipping fields that are zero anyway. That would still leave one buffer and one Store per segment, and it would complicate a helper whose plain behaviour the small tests depend on. Shortening the chain would be the cheapest choice of all, but it would weaken the test, so kLength stays at 20000.

LoadRow demands one value per field, and it takes a raw row, so I do not want to count on it converting types as PutValue does. I therefore avoid assembling rows from nothing. LoadChain takes the already stored top segment, copies its Row as a model, and replaces just the object id, the shape, KTVID and PAR1. Every other field keeps the value and type that an ordinary Store has produced. RowValues is copy on write, so each copy makes its own array once, at the first Edit, and the later replacements work on that array.

Two inputs show that the network does not change. For id 2 the present loop calls Add(2, 1), which gives KTVID 2 and PAR1 1. LoadChain writes the same two numbers, with a line from (0, 2) to (1, 2). For id 19999, the last one it loads, KTVID is 19999 and PAR1 is 19998, as with Add(19999, 19998) today. The bottom segment still comes from Add(kLength, kLength - 1), because the walk needs a real FeaturePtr to start from.

The shape deserves some care. Sharing the model's line among all rows would save a little more, but it would put almost 20000 identical boxes into the R-tree, which could make later updates slow. Giving each segment its own parallel line, with the identifier as the y coordinate, keeps them apart. The object ids need care as well: they have to ascend, and the class must not hand out a loaded id again. LoadChain starts at NextId, counts up by one per row, and passes the next free id to SetNextId before the bottom segment is created.

A faster set-up must not be able to hollow out the test unnoticed. LoadChain has a fatal check that the top segment is stored, but a fatal check inside a helper only leaves the helper. For that reason the test itself asserts that roads->FeatureCount() equals kLength before it calls Upstream. With the top, the 19998 loaded segments and the bottom, the count is 20000. The existing expectations on labels remain the real test of the walk.

The walk still has to label and store the segments upstream of the bottom, and that cost belongs to the code under test, so I leave it alone. The saving is confined to the preparation, and I would measure it before quoting a figure. The comment at the top of the file names the fixture's helpers, so LoadChain gets a mention there, and std::move calls for the utility header.

@@ -2,10 +2,11 @@
  * Exercises the operations that keep a road network consistent: labelling upstream segments with a
  * culvert, editing parent and child links, finding the segments that meet at a point, and summing
  * or sharing sediment production. The fixture builds a fresh road layer, Add stores segments in
- * it, and Stored looks a segment up again by its identifier. That second look-up lets a test tell
- * a stored value from one that has merely been put into a feature buffer. Field positions come
- * from the table t, which SetUp fills, so the helpers work only after it has run. The recorded
- * messages show whether an operation reported an error to the user or threw it to its caller.
+ * it, LoadChain loads a long chain of them in bulk, and Stored looks a segment up again by its
+ * identifier. That second look-up lets a test tell a stored value from one that has merely been
+ * put into a feature buffer. Field positions come from the table t, which SetUp fills, so the
+ * helpers work only after it has run. The recorded messages show whether an operation reported an
+ * error to the user or threw it to its caller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Errors.h"
@@ -93,6 +95,34 @@
         s.par3 = par3;
         return Add(s);
     }
+    // Continues the chain below the stored segment top, up to the identifier last: each segment
+    // names the one before it in PAR1. The rows are loaded in bulk, without a feature buffer and
+    // a Store for each, which matters for a chain of thousands.
+    void LoadChain(const host::FeaturePtr& top, int32_t last) {
+        const host::Row* stored = roads->FindRow(top->GetOID());
+        ASSERT_NE(stored, nullptr);
+        // The stored row is the model for the others, so that every field has a value of its type.
+        const host::Row model = *stored;
+        const int oidPos = roads->FindField(roads->OIDFieldName());
+        const int shapePos = roads->FindField(roads->ShapeFieldName());
+        host::OID oid = roads->NextId();
+        for (int32_t id = top->GetValue(t[Util::RoadKTVID]).ToInt32() + 1; id <= last; ++id, ++oid) {
+            host::Row row = model;
+            const auto put = [&row](int position, host::Value v) {
+                row.Values.Edit(static_cast<size_t>(position)) = std::move(v);
+            };
+            row.Id = oid;
+            put(oidPos, static_cast<int32_t>(oid));
+            // Separate parallel lines, so that the segments do not touch.
+            put(shapePos, host::Geometry(Line({{0, double(id)}, {1, double(id)}})));
+            put(t[Util::RoadKTVID], id);
+            put(t[Util::RoadPAR1], id - 1);
+            roads->LoadRow(std::move(row));
+        }
+        // A segment added afterwards must not get an object id used here.
+        roads->SetNextId(oid);
+        roads->BuildIndexes();
+    }
     // The stored value of a field of the segment with that identifier.
     host::Value Stored(int32_t ktvid, Util::RoadField field) const {
         const host::FeaturePtr f = Util::FindFeatureByFieldValue(roads, "KTVID", ktvid);
@@ -216,9 +246,10 @@
     // A walk that called itself once per segment would nest almost 20000 levels deep here and
     // could exhaust the stack.
     constexpr int32_t kLength = 20000;
-    Add(1);
-    for (int32_t id = 2; id < kLength; ++id) Add(id, id - 1);
+    LoadChain(Add(1), kLength - 1);
     const host::FeaturePtr bottom = Add(kLength, kLength - 1);
+    // An incomplete chain would not test the depth.
+    ASSERT_EQ(roads->FeatureCount(), kLength);
 
     Upstream(2, bottom);
 
